GET /api/v1/team/invites returns the team's whole invite list, with used, revoked and expired invitations mixed in with the active ones. A client that wants just the pending invitations, or those for one role, must fetch everything and sort it out itself.

Let the request narrow the list with optional `status` (active, used, revoked, expired) and `role` query parameters, which apply together when both are given. An unknown status or role name should be refused as `invalid_request`, so that a typo is not mistaken for an empty result. Without these parameters the answer stays as it is today.

In its present form `list_invites` checks the caller, loops over what `context.store.list_invites(caller.team_id)` returns and turns each `Invite` into an item. It never looks at the query, so a request with `?status=active` gets the same answer as one without it. The comment above the function says as much: every invite of the team is listed.

That becomes awkward as a team gets older. An `Invite` has a status of active, used, revoked or expired, and only active ones are limited by `max_active_invites`, which is 20. Finished invites have no such limit here, so they probably come to outnumber the active ones. The usual question, which invitations are still open, then has to be answered by the client from a list that is mostly history.

I filter in the handler and not in the store. `Store::list_invites` takes just the team id, and giving it a filter would change the interface and whatever implements it. The status is also computed at read time, so a filter in SQL would have to repeat the expiry rule there. The handler already visits each invite once, so a test at the top of the loop is cheap. The cost is that the store still reads all of the team's rows, which I accept for a list of this kind.

The wanted values go into a small `InviteFilter` with an optional status and an optional role, and its `admits` function requires both to match when both are set. A separate `invite_filter` function reads them through `query_text`, which treats an empty value as absent and refuses text that is not UTF-8. So `?status=` behaves like no parameter at all, which suits a form that submits a blank choice.

Unknown names need a decision. Comparing the raw text with `invite.status` would make `?status=actve` return an empty list, which looks exactly like a team with no active invites. I therefore check the status against the four known names and the role through `parse_role`, and throw `Failure("invalid_request")` when either is not recognised. This does mean that a request which sends a meaningless `status` or `role` today and has it ignored will now be refused, and that is the point of the check. `role=owner` is a valid role name, so it is accepted and simply matches whatever owner invites exist, presumably none.

Take a team with three invites: an active member invite, a used member invite and an active admin invite. Under the present lines `?status=active&role=member` returns all three. Under the new lines the used one fails the status test and the admin one fails the role test, so `items` holds only the active member invite. With `?status=pending` the present lines again return all three, whereas the new lines answer `invalid_request`. Without a query both optionals are empty, `admits` is true for each invite, and all three come back in the same order.

The order of the checks matters. The filter is read after `require_member_management`, so a caller without that right still gets the permission failure even if the query is malformed as well. The `short_code` rule also stays where it is, after the filter: an admin who asks for `role=admin` sees those invites with `short_code` set to null, because `may_invite` lets only the owner grant that role. The filter decides which items appear and has no influence on what an item reveals. The comment above `list_invites` has to mention the filter, since it would otherwise promise the full list.

Tests should pin down each parameter alone, both together, and the unfiltered list. They should also cover an empty value counting as absent, an unknown status and an unknown role giving `invalid_request`, and a plain member getting the permission failure even with a bad status. One more case is worth having: an admin who filters by `role=admin` still sees a null `short_code`.

@@ -1,4 +1,10 @@
 // Team invitations: create, list, revoke, and the public preview.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/json_input.hpp"
 #include "api/routes.hpp"
 #include "api/views.hpp"
@@ -11,6 +17,8 @@
 constexpr std::int64_t invite_lifetime_seconds = 7LL * 24 * 3600;
 // Handed to the store with each new invite; the handler itself does not count invites.
 constexpr std::int64_t max_active_invites = 20;
+// The states an invite is read in; the list's status filter takes these names and no others.
+constexpr std::array<std::string_view, 4> invite_statuses{"active", "used", "revoked", "expired"};
 
 http::Response create_invite(Context& context, http::Request& request) {
   const Caller caller = require_caller(context, request);
@@ -31,13 +39,42 @@
   return http::json_response(201, body);
 }
 
-// Every invite of the team is listed, even one whose role the caller may not grant; such an item
-// only has its short_code blanked.
+// What the invite list is narrowed to. A member that is not set narrows nothing; when both are
+// set, an invite must match both.
+struct InviteFilter {
+  std::optional<std::string> status;
+  std::optional<Role> role;
+
+  bool admits(const Invite& invite) const {
+    return (!status || invite.status == *status) && (!role || invite.role == *role);
+  }
+};
+
+// Reads the filter from the query; an empty value counts as absent. An unknown status or role is
+// invalid_request and not an empty list, so that a misspelt name is not taken for "none found".
+InviteFilter invite_filter(const http::Request& request) {
+  InviteFilter filter;
+  filter.status = query_text(request, "status");
+  if (filter.status && std::find(invite_statuses.begin(), invite_statuses.end(),
+                                 *filter.status) == invite_statuses.end()) {
+    throw Failure("invalid_request");
+  }
+  if (const auto role = query_text(request, "role")) {
+    filter.role = parse_role(*role);
+    if (!filter.role) throw Failure("invalid_request");
+  }
+  return filter;
+}
+
+// Every invite of the team that the query's filter admits is listed, even one whose role the
+// caller may not grant; such an item only has its short_code blanked.
 http::Response list_invites(Context& context, http::Request& request) {
   const Caller caller = require_caller(context, request);
   permissions::require_member_management(caller.role);
+  const InviteFilter filter = invite_filter(request);
   nlohmann::json items = nlohmann::json::array();
   for (const Invite& invite : context.store.list_invites(caller.team_id)) {
+    if (!filter.admits(invite)) continue;
     nlohmann::json item = invite_json(invite);
     // A code hands out its role; who may not grant that role never sees a usable one.
     if (!may_invite(caller.role, invite.role)) item["short_code"] = nullptr;
